"Find a time..." can start with the wrong names. The list of rooms handed to the dialog holds a booked room once per booking, and again if the team lists it too. An appointment without an owner starts the search with a nameless person chosen. Rooms and people that come back from the dialog also go into the appointment unchecked for repeats.

Each room and person should be handed over once, without empty names, and a time taken should bring each back once. Names differing only in letter case stay separate, and the present order stays.

The names the dialog starts with come from several sources, and the present code treats them unequally. Logins from the known days pass through a condition that drops empty ones and those already in `start.others`. Room names from the same appointments are appended with `booked << a->Rooms()`, with no condition at all. The people and rooms of an editor's draft are assigned to `start.chosen` and `start.chosenRooms` just as they come.

The rooms are where this shows most easily. A meeting room is by nature booked by many appointments, so `booked` grows by one entry per booking. Afterwards `start.rooms << booked` puts the whole list behind the team's rooms, so a team room that is in use appears there again. The sort in between only places the repeats next to each other.

Take a team with the rooms Aula and Studio, and known days with three bookings of Aula and one of Lab. Today `start.rooms` becomes Aula, Studio, Aula, Aula, Aula, Lab. With the repeats left out it becomes Aula, Studio, Lab. The dialog offers rooms as a list to tick, so the first version probably shows as four rows for one room unless the dialog filters them itself. In either case the window should hand over a correct list.

The empty login is the second fault. The loop over known days tests `!login.isEmpty()`, which implies that `PersonLanes::loginsOf` can return an empty name, presumably for an appointment whose file gives no owner. The draft goes through the same function, but its result lands in `start.chosen` without that test. For a draft with no owner that is for ben, the chosen people would then be an empty name and ben. With the same rule applied, only ben remains.

A draft with neither an owner nor anyone it is for then starts with nobody chosen. I considered falling back to the current login, as the menu does, but decided against it. That login would come back through `forUsersOf` as a person the appointment is for, because the draft's empty owner would not match it. The appointment would gain a name that nobody picked, so it is better to let the user tick someone.

The rule already exists inside the loop, so I want it in one place and used for every list. A small helper, `addMissing`, appends those names of one list that another does not hold yet and skips empty ones. `onceEach` applies it to an empty list, which suits the draft's names. `QStringList::removeDuplicates` would cover the repeats but not the empty names, and it would leave the login loop with a separate version of the same rule. A `QSet` would lose the order, and the order matters because the team's rooms come first.

The return path needs the same care. `start.team` is handed over whole, and nothing takes the team's logins out of `start.others`, so one person can reach the dialog from two sources. The dialog probably merges them, but this code relies on that when it passes `taken.persons` to `forUsersOf` and hands on `taken.rooms`. If the persons come back as anna, ben, ben with the owner anna, `forUsersOf` gives ben twice today. Reducing the list before removing the owner gives ben once. The rooms get the same treatment in both handlers, since an appointment has no use for booking one room twice.

Letter case needs a decision. The rooms are sorted with `Qt::CaseInsensitive`, which could suggest treating "aula" and "Aula" as one. I keep the comparison exact. `ClassTermin` states that case counts for logins, and for rooms I would have to check how the search for free times matches names before merging spellings. Hiding one spelling could hide its bookings too, and that is worse than showing two entries.

The order stays as it is for names that appear once. The team's rooms keep the order of the settings, and the booked ones follow in sorted order. Because `addMissing` keeps the first occurrence, a room that is both the team's and booked stays in its team position. `start.others` passes through the same condition as before and is sorted as before, so its content does not change. Each check is a linear scan, which is fine for the few names an office has and is what the login loop does already.

The callers of this code are unaffected. `openFindTime` and `connectFindTime` keep their signatures, and the editor's `take` receives the same types in the same order. `forUsersOf` is local to this source, so it can take its list by const reference now that it builds a new one. Its comment should say that each person is returned once.

A test should open the dialog from the menu with a team room that several known appointments book and one room only an appointment names, and expect each in the room list once, the team's first. A second test should ask with a draft that has no owner but is for one colleague, and expect that colleague alone to be ticked. A third should take a time for two people and a room, and check that the new appointment names the colleague and the room once and leaves its owner out of `ForUsers`.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Who an appointment of owner is for when persons were asked: all of them but the owner.
-QStringList forUsersOf(QStringList persons, const QString& owner)
+// Adds to names each of more that is not among them yet, in the order of more. An empty name
+// (the owner of an appointment that has none) stands for nobody and is left out. Letter case
+// counts, as wherever logins are compared.
+void addMissing(QStringList& names, const QStringList& more)
 {
-    persons.removeAll(owner);
-    return persons;
+    for (const QString& name : more)
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+}
+
+// The names without empty ones, each once, where it came first.
+QStringList onceEach(const QStringList& names)
+{
+    QStringList once;
+    addMissing(once, names);
+    return once;
+}
+
+// Who an appointment of owner is for when persons were asked: all of them but the owner, each
+// once.
+QStringList forUsersOf(const QStringList& persons, const QString& owner)
+{
+    QStringList forUsers = onceEach(persons);
+    forUsers.removeAll(owner);
+    return forUsers;
 }
 
 } // namespace
@@ -42,25 +62,26 @@
     FindTimeDialog::Start start;
     start.team = m_settings.TeamMembers();
     for (const TeamRoom& room : m_settings.TeamRooms())
-        start.rooms << room.name;
+        addMissing(start.rooms, {room.name});
     // Besides the team's, whoever and whatever the days the calendars show know of.
     QStringList booked;
     for (const QDate& day : calendarDays())
         for (const TerminPtr& a : m_stores->knownDay(day).value_or(QList<TerminPtr>())) {
-            for (const QString& login : PersonLanes::loginsOf(*a))
-                if (!login.isEmpty() && !start.others.contains(login))
-                    start.others << login;
-            booked << a->Rooms();
+            addMissing(start.others, PersonLanes::loginsOf(*a));
+            // Many appointments book the same room.
+            addMissing(booked, a->Rooms());
         }
     start.others.sort();
     booked.sort(Qt::CaseInsensitive);
-    start.rooms << booked;
+    // The team's rooms stay first; one of them that is booked is not listed again.
+    addMissing(start.rooms, booked);
     start.now = m_now();
     start.from = today();
     if (ask) {
         const ClassTermin& draft = ask->draft;
-        start.chosen = PersonLanes::loginsOf(draft);
-        start.chosenRooms = draft.Rooms();
+        // Nobody is chosen for a draft that has no owner and is for no one.
+        start.chosen = onceEach(PersonLanes::loginsOf(draft));
+        start.chosenRooms = onceEach(draft.Rooms());
         const int minutes = draft.EndTime().minutes() - draft.StartTime().minutes();
         if (minutes >= FreeSlots::kShortest)
             start.minutes = minutes;
@@ -82,7 +103,7 @@
                 [dialog, take = ask->take,
                  owner = ask->draft.Producer()](const FindTimeDialog::Taken& taken) {
                     take(taken.slot.day, taken.slot.start, taken.slot.end,
-                         forUsersOf(taken.persons, owner), taken.rooms);
+                         forUsersOf(taken.persons, owner), onceEach(taken.rooms));
                     dialog->close();
                 });
         dialog->open();
@@ -91,7 +112,7 @@
     connect(dialog, &FindTimeDialog::slotTaken, this, [this](const FindTimeDialog::Taken& taken) {
         ClassTermin a = newAppointment(taken.slot.day, taken.slot.start, taken.slot.end);
         a.setForUsers(forUsersOf(taken.persons, a.Producer()));
-        a.setRooms(taken.rooms);
+        a.setRooms(onceEach(taken.rooms));
         m_edits->create(a);
     });
     dialog->show();
